When the user's calendar gives no usable day number for a date, the daily quote falls back to the first saying, whatever the day. It would then stay frozen there, although a daily quote is meant to change at local midnight. Please let the quote keep rotating day by day in that case, following the user's time zone and also working for dates before 2001. Days that the calendar does number must keep their present saying.

`QuoteProvider::today` asks the current calendar for the day's ordinal within its era and uses `*ordinal % kCount` as the table index. `ordinality` returns an optional, so the code also covers a missing ordinal and one below 1. In both cases the index is the constant 0, so two different days without a usable ordinal show the same saying. The function promises a quote for the day, and this branch ignores `date` completely.

The ordinal is probably present for ordinary dates, so I treat this as a gap in the fallback and leave the main rule alone. The branch with a usable ordinal keeps its modulo expression, which means that a numbered day gets the saying it gets today. That matters because the tests compare the entries of neighbouring days, and the quote widget calls `today(Clock::now())` and would show any shift to the user. Only the value after the colon has to change.

The fallback needs a day count that does not go through `ordinality`. `Date` already stores seconds since 2001-01-01 UTC, so dividing by 86400 and taking the floor gives whole days. Counting in UTC alone would turn the saying over at the wrong hour for most users, so I first add `secondsFromGMT(date)` from the calendar's time zone. That offset includes daylight saving time at the moment in question, so the boundary is local midnight. Calling `startOfDay` and counting from there is another route, but it leans on more calendar arithmetic in exactly the case where the calendar has failed to number the day. I also keep one `Calendar` value for both steps, so that the ordinal and the offset come from the same settings.

Take 2025-03-07 at noon UTC, with UTC as the user's zone, and suppose that `ordinality` returns nothing. The present code picks index 0, and it picks 0 again on 2025-03-08. With the new fallback, 2025-03-07 is 8831 whole days after the reference date, so the index is 8831 modulo 30, which is 11, and the next day gives 12. If the user's zone is one hour ahead, 23:00 UTC on 2025-03-07 already counts as day 8832 and gives 12, because it is midnight there.

Dates before 2001 need care, because both the day count and the result of `std::fmod` are then negative. One second before the reference date in UTC floors to day -1, so the remainder is -1, and adding `kCount` turns it into index 29. Truncating instead of flooring would merge the days on either side of the reference date. I take the remainder in double before converting to `int`, so a very distant date does not overflow the conversion. A NaN or infinite moment belongs to no day, so the fallback returns 0 for it, as the present code does when there is no ordinal.

Tests should confirm that numbered days still follow the ordinal modulo the table length. The fallback is harder to reach through `today`, because it needs a date for which `ordinality` gives nothing, and which dates do that still has to be checked. With such dates, a test should pin that consecutive local days give consecutive entries, wrapping from 29 to 0, and that a NaN date still returns an entry safely.

@@ -2,7 +2,28 @@
 
 #include "platform/core/Calendar.h"
 
+#include <cmath>
+
 namespace velk {
+
+namespace {
+
+// The table index for a day the calendar gives no number: the whole days from 2001-01-01 to
+// `date` on the wall clock of the calendar's zone, modulo the table's length, so the saying
+// still changes at local midnight. 0 for a moment that is not finite, as it lies in no day.
+int unnumberedDayIndex(const Calendar& calendar, Date date)
+{
+    constexpr double secondsPerDay = 86400.0;
+
+    if (!std::isfinite(date.sinceReference)) return 0;
+    const double localSeconds = date.sinceReference + calendar.timeZone().secondsFromGMT(date);
+    const double day = std::floor(localSeconds / secondsPerDay);
+    // The remainder takes the sign of `day`, which is negative before 2001.
+    const int remainder = int(std::fmod(day, double(QuoteProvider::kCount)));
+    return remainder < 0 ? remainder + QuoteProvider::kCount : remainder;
+}
+
+} // namespace
 
 const std::array<QuoteItem, QuoteProvider::kCount>& QuoteProvider::quotes()
 {
@@ -44,8 +65,9 @@
 
 QuoteItem QuoteProvider::today(Date date)
 {
-    const auto ordinal = Calendar::current().ordinality(CalendarComponent::day, CalendarComponent::era, date);
-    const int index = ordinal && *ordinal >= 1 ? *ordinal % kCount : 0;
+    const Calendar calendar = Calendar::current();
+    const auto ordinal = calendar.ordinality(CalendarComponent::day, CalendarComponent::era, date);
+    const int index = ordinal && *ordinal >= 1 ? *ordinal % kCount : unnumberedDayIndex(calendar, date);
     return quotes()[size_t(index)];
 }
 
